When MakeDirectoryLink fails, its reason holds one error number and does not say which call it belongs to. The junction attempt's own error is lost, and the number can be unrelated when a call reports success but makes nothing. In that same situation the junction attempt also leaves its plain folder at the link path, which gets in the way of the symbolic link attempt and stays behind afterwards. The reason should say what went wrong with the junction and with the symbolic link, and a failed junction attempt should leave no folder of its own.

MakeDirectoryLink tries a junction first and a directory symbolic link second. It tells its caller about failure through a single GetLastError call at the very end. That call runs after several other Win32 calls, so the number it prints belongs to whichever of them set the error last. The text gives no hint which one that was.

The first loss is the junction's own error. MakeJunction returns a plain bool, and it can fail in CreateDirectoryW, in CreateFileW or in DeviceIoControl. In the last two cases it then calls RemoveDirectoryW, which may set an error of its own. By the time MakeDirectoryLink builds its message, CreateSymbolicLinkW has run as well, so nothing about the junction is left to report. A person reading a failed or skipped link test needs that half too, because the junction is the route that normally needs no special right.

The second problem sits in the case the existing comment warns about, where a system reports success without making anything. If DeviceIoControl does that, MakeJunction returns true and keeps the folder that CreateDirectoryW made, since it removes the folder only when ok is false. The isLink check then correctly finds no reparse point, and the code moves on to CreateSymbolicLinkW with the same path. That path is now taken by an ordinary folder, so the fallback cannot be expected to work. The folder also stays in the tree after MakeDirectoryLink returns false.

The root of both is that the check and the clean-up live in different functions. MakeJunction knows which folder it made but not whether a link came out of it, while MakeDirectoryLink knows there is no link but not who made the folder. I therefore move the attribute check into a small function, IsLink, and let MakeJunction call it after the handle is closed. MakeJunction then has one rule: if there is any failure after its own CreateDirectoryW succeeded, it removes the folder.

For the reasons, I let MakeJunction return a std::string that is empty on success and otherwise names the failed step. A bool with an out-parameter would match the public function more closely, but every exit would then have to keep two results in agreement. With the string, the test for success and the text to report are the same value. The public signature of MakeDirectoryLink stays as it is, including the optional why pointer.

The order of calls matters for the error numbers. StepFailure takes the error as a DWORD argument, so GetLastError is evaluated before the function allocates any string. In the CreateFileW branch the failure text is built before RemoveDirectoryW runs, and after DeviceIoControl it is built before CloseHandle. That way a clean-up call cannot replace the number that matters.

Take a volume where setting the reparse point fails with error 1 and creating a symbolic link fails with error 1314, a missing privilege. Today the reason reads "neither a junction nor a symbolic link could be made (error 1314)". With the change it reads "neither a junction nor a symbolic link could be made (junction: FSCTL_SET_REPARSE_POINT failed with error 1; symbolic link: CreateSymbolicLinkW failed with error 1314)". The reader can now see that the file system is part of the story and not only the privilege.

Now take a system where DeviceIoControl reports success but sets nothing. Today the plain folder remains, CreateSymbolicLinkW probably fails with 183 because the name exists, and the reason says "error 183", which blames the code's own leftover. With the change the folder is removed first, so the symbolic link is tried on a free name and may succeed, in which case the function returns true. If CreateSymbolicLinkW also reports success and makes nothing, both halves say that success was reported but no link was made, and no number is printed, since none would mean anything.

A path that already exists needs care, because the clean-up must not touch something a test put there. CreateDirectoryW fails in that case and MakeJunction returns at once, before any RemoveDirectoryW, so an existing folder survives as it does now. RemoveDirectoryW also removes only empty directories, which is what a freshly made folder is. The final IsLink check after CreateSymbolicLinkW keeps its present meaning.

What a caller notices is the longer text in why, and a true result on a host where the leftover folder alone blocked the symbolic link. The opening words of the message stay the same. The declared contract is only that why carries the reason when the host cannot make a link, so I expect no test to compare the exact text, though a quick search for the old wording is still worth doing.

A test can pin part of this down on any Windows host by asking for a link at a path where an ordinary folder already stands. The call should return false, the folder should still be there, and the reason should mention both CreateDirectoryW and CreateSymbolicLinkW. The case of success without a link depends on the system underneath, so I would check it by reading the code, or on a host that behaves that way, and not force it with a fake.

@@ -1,11 +1,13 @@
 // The Win32 file services for tests. Host paths as they take them: verbatim ("\\?\C:\..."),
 // so that a path on the host's C: is not taken for one on a mapped C:. And
-// folder links: a junction, else a directory symbolic link.
+// folder links: a junction, else a directory symbolic link, else the reason
+// why each of them could not be made.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -16,15 +18,30 @@
 namespace tk::test {
 namespace {
 
+// The error is an argument so that it is taken before any clean-up call.
+std::string StepFailure(const char* step, DWORD error) {
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Some systems report success without making anything (Wine 8 does so for
+// symbolic links), so the link is looked at afterwards.
+bool IsLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The mount-point reparse buffer (the layout of REPARSE_DATA_BUFFER's
 // MountPointReparseBuffer, which mingw's user-mode headers leave out).
-bool MakeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+// Returns an empty text once the junction stands, else what failed; the
+// folder made for it is then removed, so the name is free again.
+std::string MakeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return StepFailure("CreateDirectoryW", GetLastError());
   HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const std::string failure = StepFailure("CreateFileW", GetLastError());
     RemoveDirectoryW(link.c_str());
-    return false;
+    return failure;
   }
   std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).make_preferred().wstring();
   std::wstring print = std::filesystem::absolute(target).make_preferred().wstring();
@@ -48,11 +65,15 @@
   std::memcpy(buffer.data() + kHeader + kMountHeader, substitute.data(), substituteBytes);
   std::memcpy(buffer.data() + kHeader + kMountHeader + substituteBytes + sizeof(wchar_t), print.data(), printBytes);
   DWORD returned = 0;
-  bool ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                            nullptr, 0, &returned, nullptr) != 0;
+  std::string failure;
+  if (!DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       nullptr, 0, &returned, nullptr)) {
+    failure = StepFailure("FSCTL_SET_REPARSE_POINT", GetLastError());
+  }
   CloseHandle(handle);
-  if (!ok) RemoveDirectoryW(link.c_str());
-  return ok;
+  if (failure.empty() && !IsLink(link)) failure = "FSCTL_SET_REPARSE_POINT reported success but made no link";
+  if (!failure.empty()) RemoveDirectoryW(link.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -81,19 +102,21 @@
 }
 
 bool MakeDirectoryLink(const std::filesystem::path& target, const std::filesystem::path& link, std::string* why) {
-  // Some systems report success without making anything (Wine 8 does so for
-  // symbolic links), so the link is looked at afterwards.
-  auto isLink = [&] {
-    DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  };
-  if (MakeJunction(target, link) && isLink()) return true;
+  const std::string junctionFailure = MakeJunction(target, link);
+  if (junctionFailure.empty()) return true;
   constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) &&
-      isLink()) {
+  std::string symbolicFailure;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)) {
+    symbolicFailure = StepFailure("CreateSymbolicLinkW", GetLastError());
+  } else if (!IsLink(link)) {
+    symbolicFailure = "CreateSymbolicLinkW reported success but made no link";
+  } else {
     return true;
   }
-  if (why) *why = "neither a junction nor a symbolic link could be made (error " + std::to_string(GetLastError()) + ")";
+  if (why) {
+    *why = "neither a junction nor a symbolic link could be made (junction: " + junctionFailure +
+           "; symbolic link: " + symbolicFailure + ")";
+  }
   return false;
 }
 
